Tidy up the SANE progress window tests. Both tests spell out the same closing steps and the same check that the window has gone. Every pass states its transfer mechanism once when the page is prepared and again when it is transferred, and nothing keeps the two in step. The mechanism is also translated by hand into the ICAP_XFERMECH value. Each of these should be stated in one place, so that the passes cannot drift apart. All present checks and their order must stay. The failure trace may show the ICAP_XFERMECH value instead of today's private numbering.

The two tests in this fixture follow one pattern: prepare a slow page, watch for the window, transfer, check the result, confirm that the window has gone, and close everything down. The parts that differ are the interesting ones, namely the expected return code, the expected row count and whether Cancel is pressed. At present those parts sit among lines that are copied from one test to the other, so a reader has to compare the two bodies to find out what each one proves.

The first duplication is the mechanism itself. Mechanism is an enum with no explicit values, so Memory, Native and File are 0, 1 and 2. SlowPage then uses a nested conditional to turn them into TWSX_MEMORY, TWSX_NATIVE and TWSX_FILE, which the protocol header defines as 2, 0 and 1. These are two numberings for the same three things. The trace in the cancel test prints the private one, so a reader who takes it for the protocol's code is misled.

I give the enumerators the protocol's values directly, with TW_UINT16 as the underlying type. The conditional then becomes a cast at the SetOne call. For Mechanism::Memory the present conditional yields 2, and the cast also yields 2. Native gives 0 and File gives 1 either way, so the source receives exactly what it receives today. I prefer this to dropping the enum and passing bare TW_UINT16 codes, because a scoped enum still prevents an unrelated number from being passed as a mechanism.

That choice has one visible effect. SCOPED_TRACE prints static_cast<int>(mechanism), so a failing memory pass shows 2 where it now shows 0, a native pass shows 0 instead of 1, and a file pass shows 1 instead of 2. The comment above the trace spells out the old numbers and would become false, so it has to change as well. I consider the new digits an improvement, since they can be looked up among the TWSX_ constants.

The second duplication is that each pass names its mechanism twice, once to SlowPage and once to Transfer. If the two ever disagreed, the source would be set up for one mechanism and asked for data through another, and the resulting failure would say little about its cause. SlowPage already leaves height_ behind for the checks that follow, so recording the mechanism in a member beside it fits the fixture. Transfer then takes no mechanism argument and always uses the one that the page was prepared for.

Transfer also reports through two channels: the return code as its result, and the row count through an int reference that each test must declare first. I return both in a small struct, Delivery, with the fields rc and rows. The native and file branches return 0 rows, which is what the reference holds for them today because Transfer resets it on entry. For a cancelled file pass, the caller therefore sees TWRC_CANCEL with 0 rows before and after, and the comparison with height_ is made on the same numbers.

I considered storing the row count in a member as well, which would have spared the struct. However, a member would keep its value from one pass to the next unless something reset it, and the tests loop over several passes in one fixture object. A returned value belongs to one transfer only. The recorded mechanism does not have this problem, because SlowPage overwrites it just before it sets ICAP_XFERMECH.

The third duplication is the end of a pass. Both tests disable the source, then close the source and the manager, and both pump Qt's events before expecting Indicator() to be null. I move the closing steps into CloseDown and the window check into ExpectNoIndicator, which takes the explanation as an argument. Each test thus keeps its own wording: one says that the window closes with the transfer, the other that it closed when the page ended.

It is tempting to merge these two helpers and EndTransfer into a single step, but the order differs between the tests, and the difference matters. After a cancel, the window is checked once EndTransfer has succeeded. After a complete page, it is checked before EndTransfer is called, which is the stricter claim that the end of the page alone closes the window. One common order would either weaken the second test or ask something new of the cancel path. So EndTransfer stays in the test bodies, and so does the check that the count drops from 0xBEEF to 0.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. If Disable returned TWRC_FAILURE today, the assertion would leave the test at once. Inside CloseDown, the same assertion would merely skip the two close calls, and the loop would go on to prepare another page on a source that is still enabled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SlowPage has the same need and is followed by a separate HasFatalFailure check in both tests, so I use the same macro there and the pair becomes one statement.

The IndicatorWatch objects stay where they are. I could hide the watch inside a helper that runs only the transfer, but its timer would then stop as soon as the transfer returned, whereas today it lives until the pass ends. That would be a change of behaviour, however slight, and it would also hide the pressCancel argument, which is one of the few things that really distinguish the two tests.

No new case is needed, because the existing checks pin down the result. The cancel test must still get TWRC_CANCEL for all three mechanisms, and the other test must still get TWRC_XFERDONE with every row, with and without indicators. One small difference remains when something fails: a window left open, or a failed Disable, is now reported at the helper's line. The explanation text still tells the two window checks apart, and the wrapping macro also reports the test's own line for a failed CloseDown.

@@ -45,7 +45,8 @@
   bool seen_ = false;
 };
 
-enum class Mechanism { Memory, Native, File };
+// How a page is transferred; each enumerator is the value that ICAP_XFERMECH takes for it.
+enum class Mechanism : TW_UINT16 { Memory = TWSX_MEMORY, Native = TWSX_NATIVE, File = TWSX_FILE };
 
 class SaneTransferIndicatorTest : public SaneSourceTest {
  protected:
@@ -65,9 +66,8 @@
                           {"read-delay-duration", "5000"}}),
               TWRC_SUCCESS);
     ASSERT_EQ(session_->SetOne(CAP_INDICATORS, TWTY_BOOL, indicators ? 1 : 0), TWRC_SUCCESS);
-    const TW_UINT16 mech =
-        mechanism == Mechanism::Memory ? TWSX_MEMORY : (mechanism == Mechanism::Native ? TWSX_NATIVE : TWSX_FILE);
-    ASSERT_EQ(session_->SetOne(ICAP_XFERMECH, TWTY_UINT16, mech), TWRC_SUCCESS);
+    mechanism_ = mechanism;
+    ASSERT_EQ(session_->SetOne(ICAP_XFERMECH, TWTY_UINT16, static_cast<TW_UINT16>(mechanism)), TWRC_SUCCESS);
     if (mechanism == Mechanism::File) {
       TW_SETUPFILEXFER setup{};
       // setup is zeroed and at most size - 1 bytes are copied, so FileName stays zero-terminated.
@@ -84,19 +84,26 @@
   }
 
   int height_ = 0;
+  Mechanism mechanism_ = Mechanism::Memory;
 
   std::filesystem::path File() const { return session_->folder() / "page.bmp"; }
 
-  // The transfer's last code; `rows` what a memory transfer delivered.
-  TW_UINT16 Transfer(Mechanism mechanism, int& rows) {
-    rows = 0;
-    if (mechanism == Mechanism::Native) {
+  // What a transfer gave: its last code and, for a memory transfer, the rows delivered.
+  struct Delivery {
+    TW_UINT16 rc = TWRC_SUCCESS;
+    int rows = 0;
+  };
+
+  // Transfers the page that SlowPage prepared, by the mechanism it was prepared for.
+  Delivery Transfer() {
+    if (mechanism_ == Mechanism::Native) {
       TW_HANDLE dib = nullptr;
       const TW_UINT16 rc = session_->Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
       if (dib != nullptr) platform::GlobalFree(dib);
-      return rc;
+      return {rc, 0};
     }
-    if (mechanism == Mechanism::File) return session_->Source(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+    if (mechanism_ == Mechanism::File) return {session_->Source(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), 0};
+    int rows = 0;
     // Room for 20 rows of 394 one-byte grey pixels. The loop ends at the first code other than
     // success, and the rows of a cancelled call are not counted.
     constexpr TW_UINT32 kStrip = 394 * 20;
@@ -109,54 +116,57 @@
       if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) rows += static_cast<int>(strip.Rows);
     }
     platform::GlobalFree(buffer);
-    return rc;
+    return {rc, rows};
+  }
+
+  // Lets Qt handle the window's pending events before Indicator looks for it.
+  void ExpectNoIndicator(const char* why) {
+    QApplication::processEvents();
+    EXPECT_EQ(Indicator(), nullptr) << why;
+  }
+
+  // Goes all the way down to closing the manager, so the next SlowPage opens everything afresh.
+  // Its ASSERT returns only from here: call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseDown() {
+    ASSERT_EQ(session_->Disable(), TWRC_SUCCESS);
+    session_->CloseSource();
+    session_->CloseManager();
   }
 };
 
 TEST_F(SaneTransferIndicatorTest, CancelInTheProgressWindowEndsEachMechanismAsACancel) {
   for (Mechanism mechanism : {Mechanism::Memory, Mechanism::Native, Mechanism::File}) {
-    // The trace names the failing mechanism by its enumerator value: 0 memory, 1 native, 2 file.
+    // The trace names the failing mechanism by its ICAP_XFERMECH value: 0 native, 1 file, 2 memory.
     SCOPED_TRACE(static_cast<int>(mechanism));
-    SlowPage(mechanism, true);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SlowPage(mechanism, true));
     IndicatorWatch watch(/*pressCancel=*/true);
-    int rows = 0;
-    EXPECT_EQ(Transfer(mechanism, rows), TWRC_CANCEL);
+    const Delivery page = Transfer();
+    EXPECT_EQ(page.rc, TWRC_CANCEL);
     EXPECT_TRUE(watch.Seen()) << "the progress window was shown during the transfer";
-    EXPECT_LT(rows, height_) << "the page stopped before its end";
+    EXPECT_LT(page.rows, height_) << "the page stopped before its end";
     EXPECT_FALSE(std::filesystem::exists(File())) << "no file of a cancelled page";
     // Starts far from 0, so the expectation of 0 proves that EndTransfer wrote the count.
     TW_UINT16 count = 0xBEEF;
     ASSERT_EQ(session_->EndTransfer(count), TWRC_SUCCESS);
     EXPECT_EQ(count, 0);
-    // Lets Qt handle the window's pending events before Indicator looks for it.
-    QApplication::processEvents();
-    EXPECT_EQ(Indicator(), nullptr) << "the window closes with the transfer";
-    // Each pass goes all the way down to closing the manager, so the next SlowPage opens
-    // everything afresh.
-    ASSERT_EQ(session_->Disable(), TWRC_SUCCESS);
-    session_->CloseSource();
-    session_->CloseManager();
+    ExpectNoIndicator("the window closes with the transfer");
+    ASSERT_NO_FATAL_FAILURE(CloseDown());
   }
 }
 
 TEST_F(SaneTransferIndicatorTest, WithIndicatorsOffNoWindowAndWithThemOnTheWholePageUntouched) {
   for (bool indicators : {false, true}) {
-    SlowPage(Mechanism::Memory, indicators);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SlowPage(Mechanism::Memory, indicators));
     IndicatorWatch watch(/*pressCancel=*/false);
-    int rows = 0;
     // With indicators off, the same slow page must still arrive whole, and no window may appear.
-    EXPECT_EQ(Transfer(Mechanism::Memory, rows), TWRC_XFERDONE) << indicators;
-    EXPECT_EQ(rows, height_) << indicators;
+    const Delivery page = Transfer();
+    EXPECT_EQ(page.rc, TWRC_XFERDONE) << indicators;
+    EXPECT_EQ(page.rows, height_) << indicators;
     EXPECT_EQ(watch.Seen(), indicators);
-    QApplication::processEvents();
-    EXPECT_EQ(Indicator(), nullptr) << "closed when the page ended";
+    ExpectNoIndicator("closed when the page ended");
     TW_UINT16 count = 0;
     ASSERT_EQ(session_->EndTransfer(count), TWRC_SUCCESS);
-    ASSERT_EQ(session_->Disable(), TWRC_SUCCESS);
-    session_->CloseSource();
-    session_->CloseManager();
+    ASSERT_NO_FATAL_FAILURE(CloseDown());
   }
 }
 
